When a page falls short of pdftotext in the corpus page text test, the output gives only the file, the page number and a score. That does not tell a font without a usable encoding from a form whose text goes missing, so each short page has to be dumped and studied by hand. For every short page, also report which characters are missing, which are surplus, and which fonts show characters beyond what pdftotext finds, telling page fonts from form fonts. Keep long lists readable. The score, the threshold and the dump format must stay as they are.

The corpus test compares two multisets of characters per page and keeps one number. When the score is below 0.95, the string pushed to `short_pages` holds the file name, the page and that score. The characters that caused the shortfall are known at that moment, in `got` and `expected`, but nothing about them reaches the printed line.

The comment at the end of the test names several known causes: math and Symbol fonts that keep identity values, a ToUnicode that maps glyphs to nothing, and streams cut at a wrong length. These leave different traces. Wrong values give missing and surplus characters in similar numbers, whereas a lost stream gives missing characters alone. A score of 0.83 can stand for either, so the report should show both sides of the difference.

The characters alone do not say which font to look at. Today `walk` appends every decoded string to a single `std::u32string`, and the link to `s.font` is gone as soon as the string is decoded. I therefore need `walk` to keep the text per font as well as the whole text. A small struct, `PageText`, holds both: `all` in content order, exactly as it is collected now, and `by_font` as a map from a label to that font's text.

A resource name is not enough as a label. A page and a form it draws can both have an `F1` that means different fonts, because a form with resources of its own gets its own maps. So `walk` takes an `owner` prefix, which is empty for the page and "form 12 " for the form with object number 12. The labels then read "/F1" and "form 12 /F1". I cannot take the form's number from `open_forms`, since that is a set of all the open forms and does not say which is the innermost.

A string shown before any Tf has an empty font name, because the content walk starts with none. It gets the bare slash as its label. That is worth keeping visible, since a form that relies on the font of its caller shows up in just this way, and dropping such strings from `by_font` would hide them.

For the difference I use `std::set_difference` on sorted copies. It treats repeated elements as a multiset, which matches how the score counts. `characters_beyond(expected, got)` gives what is missing and `characters_beyond(got, expected)` gives the surplus. The existing helper for common characters returns only a count, so it cannot supply either list.

Attributing surplus characters to fonts needs a definition, because a multiset does not say which of two equal characters is the extra one. I compare each font's own text with the whole expected page and count what the page does not have. That can understate: if two fonts each show three "a" and pdftotext finds four, the surplus is two, but neither font alone goes beyond four. I accept this, because every font that is named has then certainly shown something pdftotext does not find. Splitting the surplus among fonts in content order would blame whichever font happens to come last.

Another limit follows from the comparison itself. An unmapped code stands for itself, and `comparable` drops values up to 0x20. A font with unmapped low codes thus leaves only missing characters, and no font is named for them. The missing list still shows the gap, so the line is informative even then.

Take a page where pdftotext finds "Sumaa∑", while the page font `F1` shows "Sum " and a font `F2` in form 7 shows "aa!". Five characters are common and the longer text has six, so the score is 0.833333. The present line ends with that number. The new line goes on with "; missing U+2211 x1; surplus U+0021 x1; form 7 /F2 1 of 3". `F1` is absent from it, because its three compared characters are all found.

I print code points as numbers rather than as the characters themselves. The surplus often consists of odd values that a terminal shows badly or not at all, and the number is what one looks up in a ToUnicode map. A page that loses a whole stream can miss dozens of different characters, so `most_frequent` lists five by count and says how many more there are. For "aaabbcdefg" it lists a, b, c, d and e and ends with ", and 2 more". Ties stay in code point order, since the counts come from an ordered map and the sort is stable, so the output does not change between runs.

The dump under `TOLVANE_PAGE_TEXT_DUMP` already gives both texts in full, and I considered adding columns there instead. It is opt-in, though, and anything that reads its tab-separated rows would have to cope with the new columns. The short-page line is always printed when there is something to explain, so that is the right place. The dump keeps the same `got` and `expected`.

Nothing about the verdict moves. `got` is now `comparable(shown.all)`, and `all` receives the same decoded strings in the same order as before, so `score` and the count of agreeing pages are the same. The extra sorting is done only for pages that fall short. Other pages pay only for the second copy of their text in `by_font`.

The report is code that can be wrong by itself, and the corpus run would not notice, since it only prints it. I want a small test without any PDF that pins the exact text: the example above with a page font and a form font, a page that agrees and gives "missing none; surplus none", and the list that is cut after five characters. Those cases depend only on the helpers and on `comparable`, so they hold whatever the corpus contains.

@@ -7,6 +7,9 @@
 // out: pages whose annotations show text (pdftotext prints it, and it is no
 // part of the page content), encrypted documents (strings are not decrypted)
 // and pages where pdftotext finds no text.
+//
+// A page that falls short is printed with the characters that are missing and
+// surplus, and with the fonts that show characters pdftotext does not find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -33,6 +39,17 @@
 namespace {
 
 constexpr int kMaxFormDepth = 12;
+// Different characters that a short page's report lists on each side.
+constexpr std::size_t kMaxListed = 5;
+
+// The text a page shows: all of it in content order, and the part that each
+// font shows. A font's label is "/F1" in the page content and "form 12 /F1"
+// in the form with object number 12; strings shown before any Tf stand under
+// the bare slash.
+struct PageText {
+  std::u32string all;
+  std::map<std::string, std::u32string> by_font;
+};
 
 std::map<std::string, int> xobjects_of(TolPdfDocument& doc, std::string_view resources) {
   std::string dict;
@@ -43,9 +60,13 @@
 }
 
 void walk(TolPdfDocument& doc, std::span<const std::uint8_t> content, const std::string& resources,
-          const FontMaps& fonts, std::set<int>& open_forms, std::u32string& out) {
+          const FontMaps& fonts, const std::string& owner, std::set<int>& open_forms, PageText& out) {
   const ContentWalk shown = walk_content(content);
-  for (const ShownString& s : shown.strings) out += decode_shown(s.bytes, tables_of(fonts, s.font));
+  for (const ShownString& s : shown.strings) {
+    const std::u32string text = decode_shown(s.bytes, tables_of(fonts, s.font));
+    out.all += text;
+    out.by_font[owner + "/" + s.font] += text;
+  }
   if (shown.xobjects.empty() || open_forms.size() >= kMaxFormDepth) return;
   const auto xobjects = xobjects_of(doc, resources);
   for (const std::string& name : shown.xobjects) {
@@ -60,16 +81,70 @@
     if (form_resources.empty()) form_resources = resources;
     const FontMaps inner = form_resources != resources ? load_form_fonts(doc, form_resources, fonts) : fonts;
     open_forms.insert(it->second);
-    walk(doc, decode_stream_or_raw(form.stream, form.dict, &doc), form_resources, inner, open_forms, out);
+    walk(doc, decode_stream_or_raw(form.stream, form.dict, &doc), form_resources, inner,
+         "form " + std::to_string(it->second) + " ", open_forms, out);
     open_forms.erase(it->second);
   }
 }
 
-std::u32string page_text(TolPdfDocument& doc, int page) {
+PageText page_text(TolPdfDocument& doc, int page) {
   std::set<int> open_forms;
-  std::u32string out;
-  walk(doc, doc.get_page_content(page), page_resources_text(doc, page), page_font_maps(doc, page), open_forms, out);
+  PageText out;
+  walk(doc, doc.get_page_content(page), page_resources_text(doc, page), page_font_maps(doc, page), "",
+       open_forms, out);
   return out;
+}
+
+// The characters of a that b lacks, counted as multisets, sorted.
+std::u32string characters_beyond(std::u32string a, std::u32string b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::u32string rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The characters of text with their counts, most frequent first and cut
+// after kMaxListed: "U+0041 x3, U+0042 x1"; "none" for empty text.
+std::string most_frequent(std::u32string_view text) {
+  std::map<char32_t, std::size_t> counts;
+  for (char32_t c : text) ++counts[c];
+  if (counts.empty()) return "none";
+  std::vector<std::pair<char32_t, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (std::size_t i = 0; i < std::min(ranked.size(), kMaxListed); ++i) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(ranked[i].first));
+    out += (i > 0 ? ", " : "") + std::string(point) + " x" + std::to_string(ranked[i].second);
+  }
+  if (ranked.size() > kMaxListed) out += ", and " + std::to_string(ranked.size() - kMaxListed) + " more";
+  return out;
+}
+
+// How the shown text differs from the expected characters. A font is named
+// when its text alone has characters beyond the expected ones of the page.
+std::string shortfall(const PageText& shown, const std::u32string& expected) {
+  const std::u32string got = comparable(shown.all);
+  std::string out = "missing " + most_frequent(characters_beyond(expected, got)) + "; surplus " +
+                    most_frequent(characters_beyond(got, expected));
+  for (const auto& [font, text] : shown.by_font) {
+    const std::u32string decoded = comparable(text);
+    const std::size_t unmatched = characters_beyond(decoded, expected).size();
+    if (unmatched > 0)
+      out += "; " + font + " " + std::to_string(unmatched) + " of " + std::to_string(decoded.size());
+  }
+  return out;
+}
+
+TEST(PageTextReport, NamesCharactersAndFonts) {
+  PageText shown;
+  shown.all = U"Sum aa!";
+  shown.by_font["/F1"] = U"Sum ";
+  shown.by_font["form 7 /F2"] = U"aa!";
+  EXPECT_EQ(shortfall(shown, U"Sumaa\u2211"), "missing U+2211 x1; surplus U+0021 x1; form 7 /F2 1 of 3");
+  EXPECT_EQ(shortfall(shown, U"Sumaa!"), "missing none; surplus none");
+  EXPECT_EQ(most_frequent(U"aaabbcdefg"), "U+0061 x3, U+0062 x2, U+0063 x1, U+0064 x1, U+0065 x1, and 2 more");
 }
 
 TEST(CorpusPageText, DecodedStringsMatchPdftotext) {
@@ -94,7 +169,8 @@
       const std::u32string expected = comparable(from_utf8(poppler_pages[static_cast<std::size_t>(page)]));
       if (expected.empty()) continue;
       const bool annotated = annotations_show_text(*doc, page);
-      const std::u32string got = comparable(page_text(*doc, page));
+      const PageText shown = page_text(*doc, page);
+      const std::u32string got = comparable(shown.all);
       const double score = agreement(got, expected);
       if (dump.is_open())
         dump << file.filename().string() << '\t' << page << '\t' << score << '\t' << annotated << '\t'
@@ -105,7 +181,7 @@
         ++agreeing;
       else
         short_pages.push_back(file.filename().string() + " page " + std::to_string(page) + ": " +
-                              std::to_string(score));
+                              std::to_string(score) + "; " + shortfall(shown, expected));
     }
   }
   for (const std::string& page : short_pages) std::printf("short of pdftotext: %s\n", page.c_str());
